The check that scripts and C programs print the same names for the init and display result codes is too forgiving. It stops at the first script row without a name, so a script table that has lost a code, or that ends too early, still passes. It also shortens each script value to 32 bits before looking up its name. We want the check to fail when a script table is not the complete, properly terminated list of names for its result codes, and to say which table is wrong. Otherwise scripts could lose a name unnoticed.

`ExpectNamesOf` is there to guarantee that scripts and C programs never print different names for one number. At present it walks `table.values`, returns at the first row whose `name` is null, and for each earlier row compares `name_of` of the row's value with the row's name. This proves that the rows it reaches are right, but it says nothing about rows that ought to be there and are not.

The cause is that the script table is its own yardstick. The function receives the table and the naming function, and neither tells it how many names to expect. A list that starts with the null row would even pass without a single comparison, because the loop returns immediately.

Take the display codes as an example. Suppose the script table loses its row for `unexpectedResult`, whose number is 11. The present loop compares the rows for 0 to 10, meets the null row and returns, so the test passes. A script would then have no name for 11, while `VelmoHelpDisplayResultName` still gives one. With the new lines, `names.size() + 1` is 13 and `kRows` is 12, so the `ASSERT_EQ` fails.

A second weakness is the cast. `LxNamedValue::value` is an `int64_t`, and the present line narrows it to `std::uint32_t` before the lookup. A row that pairs `success` with 4294967296 would be narrowed to 0, `name_of` would return "success", and the comparison would hold. The new lines compare `row.value` with the expected number as `std::int64_t`, so 4294967296 against 0 is a failure.

What is missing is an independent list of names, and the file already has one for each of the two tables: the literals in the `Table` rows for "an initialisation" and "a page display". I don't want to write them out a second time for the script check, because two copies could drift apart. I therefore move them into `InitNames` and `DisplayNames`, and both the parameterised rows and the script check call these. The strings and their order stay as they are, so the parameterised rows still receive the same names.

An alternative is to give `Table` an optional member with the script rows and to run the comparison as another parameterised test. Only the init and display codes have script tables, though, so that test would have to skip or pass trivially for the remaining parameters. Another alternative is to probe `name_of` upwards until it returns "unknown". That breaks down on a table with a gap, which the search codes do have at 2, and it would again take the expectation from the code under test. Passing the names explicitly is simpler and more honest.

With the expected names at hand, position can stand for the number: the row at index `number` must have that value and that name, and `name_of(number)` must agree with it. This demands that the script rows are in numeric order, which the host contract doesn't strictly ask for. Both tables are written that way today, and the demand rules out duplicated rows without any extra bookkeeping. If somebody ever has a reason to reorder them, this is the one condition to relax.

The end of the list needs its own check. The host contract says that the last row is a null name with the value 0, and that the list of values, for which the header has the `values` pointer, directly follows the header in memory. So I check the final row for both members, and I check that `header.values` points at the first of the rows being compared. Without the pointer check, the test could approve a table whose header points at other rows than the ones compared.

The row count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop afterwards indexes `table.values` by the position of each name, and a short table would be read past its end. The fatal assertion leaves only `ExpectNamesOf`, so `IsTheSame` still goes on to the display table when the init table fails. A null name in the middle of the list is no problem for the loop: `EXPECT_STREQ` accepts a null pointer and reports it as different from the expected text. The same applies to an array that keeps its size but loses an initialiser, since the row left over at the end has a null name where a real one is expected.

Since one test calls the helper twice, a bare number in a failure message wouldn't show which table is at fault. A `SCOPED_TRACE` with `header.typeName` adds the table's own type name to each failure inside the helper. The two name comparisons in the loop also print the number, as a name alone doesn't tell where in the list it belongs.

Both script tables meet the stricter conditions already. The init table has nine rows for eight names, the display table thirteen rows for twelve names, the values run upwards from 0, and each list closes with a null name and 0. The test therefore keeps passing with the program as it stands. The new code uses `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <velmohelp/result_name.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "exports/result_codes.h"
@@ -45,22 +47,32 @@
   }
 }
 
+/// The names of what an initialisation returns, for C programs and scripts alike.
+std::vector<std::string> InitNames() {
+  return {"success", "invalidArgument", "missingHelpMap", "invalidHelpMap",
+          "missingOnlineUrlPrefix", "invalidOnlineUrlPrefix",
+          "missingConfig", "invalidConfig"};
+}
+
+/// The names of what a page display returns, for C programs and scripts alike.
+std::vector<std::string> DisplayNames() {
+  return {"success", "helpAppLaunchFailure", "browserLaunchFailure",
+          "invalidArgument", "missingConfig", "invalidConfig",
+          "invalidInitialization", "pageidDoesNotExist",
+          "invalidOnlineUrlPrefix", "notAllowedOnline", "notOnline",
+          "unexpectedResult"};
+}
+
 // The search table checks a gap: 2 has no name of its own and must read "unknown".
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultName,
     ::testing::Values(
         Table{"an initialisation",
               VelmoHelpInitResultName,
-              {"success", "invalidArgument", "missingHelpMap", "invalidHelpMap",
-               "missingOnlineUrlPrefix", "invalidOnlineUrlPrefix",
-               "missingConfig", "invalidConfig"}},
+              InitNames()},
         Table{"a page display",
               VelmoHelpDisplayResultName,
-              {"success", "helpAppLaunchFailure", "browserLaunchFailure",
-               "invalidArgument", "missingConfig", "invalidConfig",
-               "invalidInitialization", "pageidDoesNotExist",
-               "invalidOnlineUrlPrefix", "notAllowedOnline", "notOnline",
-               "unexpectedResult"}},
+              DisplayNames()},
         Table{"an opened URL",
               VelmoHelpOpenUrlResultName,
               {"success", "browserLaunchFailure", "helpAppLaunchFailure",
@@ -76,22 +88,36 @@
               {"online", "offline", "notInitialized"}}),
     SentenceOf());
 
-/// Scripts and C programs must not print different names for one number.
+/// Scripts and C programs must not print different names for one number, and scripts must know
+/// all of them: the table has one row for each of `names`, in the order of their numbers from 0
+/// on, and then the row that ends the list.
 template <std::size_t kRows>
-void ExpectNamesOf(const ResultCodeTable<kRows>& table, NameOf name_of) {
-  // Every script row before the first one with a null name must get the same name from the C
-  // function for its value.
-  for (const LxNamedValue& row : table.values) {
-    // A row with a null name ends the check; rows after it are not compared.
-    if (row.name == nullptr) return;
-    EXPECT_STREQ(name_of(static_cast<std::uint32_t>(row.value)), row.name);
+void ExpectNamesOf(const ResultCodeTable<kRows>& table, NameOf name_of,
+                   const std::vector<std::string>& names) {
+  SCOPED_TRACE(table.header.typeName);
+  // A host reads the list through the header, so the header must point at the rows checked here.
+  EXPECT_EQ(table.header.values, &table.values[0]);
+  // Fatal, because the loop below takes a row for each name.
+  ASSERT_EQ(kRows, names.size() + 1);
+  const LxNamedValue& end = table.values[kRows - 1];
+  EXPECT_EQ(end.name, nullptr);
+  EXPECT_EQ(end.value, 0);
+  std::uint32_t number = 0;
+  for (const std::string& name : names) {
+    const LxNamedValue& row = table.values[number];
+    // Compared in 64 bits, as a host gets it: a value that is too large must not wrap around.
+    EXPECT_EQ(row.value, std::int64_t{number});
+    EXPECT_STREQ(row.name, name.c_str()) << number;
+    EXPECT_STREQ(name_of(number), row.name) << number;
+    ++number;
   }
 }
 
 // Only the init and display codes have script tables to compare here.
 TEST(ResultNameInScripts, IsTheSame) {
-  ExpectNamesOf(kInitReturnCode, VelmoHelpInitResultName);
-  ExpectNamesOf(kDisplayPageReturnCode, VelmoHelpDisplayResultName);
+  ExpectNamesOf(kInitReturnCode, VelmoHelpInitResultName, InitNames());
+  ExpectNamesOf(kDisplayPageReturnCode, VelmoHelpDisplayResultName,
+                DisplayNames());
 }
 
 }  // namespace
